vq-detect can report success when its input or output has failed. If FILE or TERMS_FILE opens but a read then fails, as with a directory on Linux, the tool carries on with an empty or shortened text as if that were the whole file. If standard output refuses part of a large result, the exit status can still be 0. Tests and benchmarks rely on this output, so a failed read or an incomplete write must end with the existing French error message and status 1. Results for files that read correctly must stay the same.

`read_utf8_file` opens a `std::ifstream`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test cannot succeed. The insertion operator belongs to the `std::ostringstream` and pulls characters directly from the stream buffer, so nothing in the copy goes through `in` or touches its state flags. Whatever happens during the read, `in` is left as the successful open left it. The message "Impossible de lire le fichier" is written but unreachable.

Take a directory given as FILE on Linux. Opening it for reading normally succeeds there, and the first read fails. Under the present code `bytes` stays empty, `in.bad()` is false, and the empty string passes the UTF-8 check because it contains nothing ill-formed. The function returns an empty text, and the tool probably prints only the classification line and exits with 0. A disk error halfway through a real file is worse: the text is cut at that point, and unless the cut splits a character, the findings look plausible.

The output side has a related hole. The result of `std::fwrite` is discarded and only `std::fflush` is checked. `std::fflush` answers for the data still waiting in the buffer, not for an earlier failure. Suppose `out` holds 200,000 bytes and standard output is a full device. The library has to write to the device during `std::fwrite` itself, and that call returns a short count. If nothing is left in the buffer afterwards, `std::fflush` returns 0 and the tool returns 0. With an `out` of 100 bytes everything normally waits for the flush, so the same full device is already reported today. Whether the failure is noticed therefore depends on the size of the result.

For the read, the obvious small fix is to test `bytes` instead of `in`. That does not work well, because inserting from a stream buffer sets failbit whenever no character was inserted. An empty file would then be refused, although it is a valid text and is accepted now. Calling `in.read` and then testing `in.bad()` is better, but it depends on the file buffer throwing when the system read fails. Standard libraries differ on that, and some simply report end of file.

C stdio makes the distinction explicitly: after a short `std::fread`, `std::ferror` says whether the cause was an error or the end of the file. The file already includes `<cstdio>` and writes with it, so I read with it too. The handle goes into a `std::unique_ptr` with a small closer, so the early returns cannot leak it. Mode `"rb"` matches the present `std::ios::binary`, which keeps the byte offsets in the findings unchanged.

I read in fixed chunks of 64 KiB instead of asking for the file size first. A size query would fail on a pipe, which the present stream copy handles. The loop appends what each call returned and continues while the count equals the full chunk. An empty file gives a count of 0 and no error, so it still returns an empty text. A file of exactly 65,536 bytes needs a second call that returns 0, and then ends normally. With the directory, the first call returns 0, `std::ferror` is set, and the caller gets the "Impossible de lire" message it was always meant to get.

For the write, I put the two calls in one helper that returns true only if `std::fwrite` accepted every byte and `std::fflush` succeeded. In the example with 200,000 bytes, the short count alone is now enough to reach the existing message and the return of 1. The 100-byte case still fails at the flush, as before. I keep the message text as it is, since it already describes both situations.

The rest follows from this. `<fstream>` and `<sstream>` have no further use here, while `<array>`, `<memory>` and `<string_view>` come in. The opening comment describes the output but not the exit status, and since the status is what a script can act on, I state its three values there. The UTF-8 check, the open failure message and the JSON lines stay as they are.

A test should pin down that a directory passed as FILE on Linux exits with 1 and leaves standard output empty, and that the same holds for TERMS_FILE. An empty file must still exit with 0, and a file longer than one chunk must give findings past byte 65,536 with correct offsets. For the output, redirecting a result of several hundred kilobytes to `/dev/full` should exit with 1, next to a short result that already does.

@@ -3,12 +3,17 @@
 // document type and profile. TERMS_FILE holds one option-list entry a line
 // (key, U+001F, value; a line without U+001F is a plain term). The format of
 // the output is kept stable for tests and benchmarks: see output_format.md.
+//
+// Exit status: 0 when the whole output was written; 1 when a file could not
+// be read to its end or is not UTF-8, or when the output could not be written
+// in full; 2 when the arguments are wrong.
+#include <array>
 #include <cstdio>
 #include <expected>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,13 +27,29 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or the French message saying why there is
+// none: a file that opens but fails while being read (a directory on Linux,
+// a faulty disk) is an error, never a shorter text.
 std::expected<std::string, std::string> read_utf8_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
   if (!in) return std::unexpected(fmt::format("Impossible d'ouvrir le fichier « {} ».", path));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::unexpected(fmt::format("Impossible de lire le fichier « {} ».", path));
-  std::string text = std::move(bytes).str();
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error; only ferror tells.
+  if (std::ferror(in.get()) != 0) {
+    return std::unexpected(fmt::format("Impossible de lire le fichier « {} ».", path));
+  }
   if (!vq::text::is_valid_utf8(text)) {
     return std::unexpected(fmt::format("Le fichier « {} » n'est pas un texte UTF-8 valide.", path));
   }
@@ -45,6 +66,14 @@
   j["checked"] = f.checked;
   j["category"] = vq::detect::category_key(f.category);
   return j.dump();
+}
+
+// Writes `text` to the standard output; false unless all of it went out. The
+// count matters as much as the flush: a large text is partly written by
+// fwrite itself, and fflush answers only for what is still in the buffer.
+bool write_output(std::string_view text) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   out += "{\"classification\":";
   out += vq::records::to_json(resolved.classification);
   out += "}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  if (!write_output(out)) {
     std::fputs("vq-detect : écriture impossible sur la sortie standard.\n", stderr);
     return 1;
   }
